When several preset lists of one editor show the same user presets, editing those presets through one list looks after that list's selection only. Delete or move an entry in the preset manager, and another list can end up showing a different preset from the one the user picked there. Saving over a preset likewise leaves the modified mark of another list on that preset out of date. Each of these lists should stay on its own preset and show a correct mark. When several user presets hold equal values, the edited list should also prefer the one with the selected name.

The preset manager's OK ends in applyEditedUserPresets. It assigns the edited array to getUserPresetList(), looks the selected preset up again when keptIndex lies in the user part, and hands over to saveUserPresets. The header comment says that getUserPresetList may lead to another list's array, so that several lists can show the same presets. The lookup sets currentIndex of this one list, and no line in that method looks at any other list. Their indices keep their old numbers while the array beneath them has changed.

A concrete case has two lists with 8 factory presets each, sharing the user presets "Bass", "Lead" and "Pad" at indices 8, 9 and 10. The second list has "Lead" selected, so its index is 9. The user opens the manager from the first list and deletes "Bass". The array now holds "Lead" and "Pad", so index 9 means "Pad". Nothing in the present method corrects the second list, so it shows "Pad" although nobody selected it there.

The new lines must therefore note the other lists' selections before the assignment, because afterwards an index no longer says which preset was meant. collectSharedSelections copies each such preset together with its index, and restoreSharedSelections looks it up again in the new array. In the example it holds "Lead" with index 9, finds an equal record of that name at position 0, and gives the second list index 8. The selection thus stays on "Lead".

Which lists count is decided by the array itself. findListsSharingSelection walks the owner's lists and compares the address of each getUserPresetList() with that of the changed list. This covers a list that borrows from this one, the list this one borrows from, and two lists that borrow from a third. Asking sharesUserPresets() would not be enough, because it says that a list borrows but not from whom, and it is false for the list that owns the array.

Lists on a factory preset, or with nothing selected, are left out through isUserIndexSelected(), since editing the user array does not move factory indices. A list without an owner has no siblings that it could reach, so the result is empty and such a list behaves as a single list. That fits the header comment, which already allows for a list without an owner.

The lookup itself needs care too. KvPreset's operator== compares values and information pairs but ignores the name, so two user presets with equal values are the same to it. The present call to findPreset (kept) passes only that record, and it probably stops at the first equal entry of the whole list, factory presets included. If "Lead" and "Lead 2" hold the same values and "Lead 2" is selected, pressing OK without any editing would then move the selection to "Lead".

relocateUserPreset resolves this by looking through the user presets first and returning at once for a record that is equal in both values and name. With "Lead" at index 8 and "Lead 2" at index 9, it passes over the first because the name differs and returns 9 for the second. The same holds for a user preset that has been saved with the values of a factory preset, because the factory part is considered only when no user record is equal.

A rename in the manager removes the name as a clue. In that case the function takes the first equal record, but an equal record still at the old index replaces that choice. So if "Lead 2" at index 9 is renamed to "Solo" while "Lead" stays at 8 with the same values, the result is 9. Matching by name alone is not an option, because a renamed preset would then lose its selection even though its values are unique.

When no user record is equal, the function falls back to findPreset (kept), the call that applyEditedUserPresets makes today. After the user part has been searched without success, only a factory preset with the same values can still be found there, and otherwise I expect -1. I keep this fallback so that deleting the selected preset gives the result it gives now. Clearing the selection outright would be stricter, but it would change an outcome that nobody asks to change.

Saving raises the related question of the modified mark. saveSelectedPreset writes the parameters into the record and clears its own mark, and no line there deals with another list on the same record. Suppose two lists cover the same parameter, the shared preset stores 0.5 and the parameter stands at 0.8, so both lists are marked as modified. Saving through the first stores 0.8 and clears its mark, while the second keeps its mark although its values now agree with the preset.

refreshSharedMarks answers this by calling updateModified() on the lists whose position in the user array equals that of the saving list. In the example the second list compares 0.8 with 0.8 and drops its mark. If the other list covers different parameters, the comparison may just as well set the mark, and that is right too. I compare positions rather than indices, because two lists may have different numbers of factory presets. Lists on other user presets are left alone, since their record has not been written.

saveAsUserPreset has the same effect when the chosen name is already taken and the preferences allow overwriting. addUserPreset (record, true) selects the stored record, so its position is the right one to compare with. For a newly appended record no other list should be on that position, and the refresh finds nothing to do. The present code ignores the bool that addUserPreset returns. I use it so that the refresh runs only when something was stored.

In the edit and in both saves, the other lists are corrected before saveUserPresets is called. That function also takes in what other instances wrote to the bank, and it probably remembers the selected presets by name while doing so. A stale index at that point would make it remember the wrong name. clearUserPresets keeps its behaviour on purpose: the owner calls it on its lists, probably while reading the bank again, and resetting other lists there could interfere with how it restores selections. Its comment should state this limit.

Tests should give two lists one owner and a shared array, delete an entry before the second list's selection, and expect its name unchanged and its index one lower. Further cases should delete the selected entry itself, reorder entries, and use two records with equal values and different names, with and without a rename. For saving, one test should have both lists modified on the same preset and expect both marks cleared after saveSelectedPreset, and another should overwrite by name. A list on a factory preset should keep its index throughout.

@@ -3,8 +3,10 @@
  * factory presets first, user presets after them, -1 for no selection. Loading applies a preset as
  * one undo step, selects it and tells the editor; saving reads the parameters back into a record.
  * User presets are reached through getUserPresetList, which may lead to another list's array, so
- * several lists can show the same ones. Saving and editing end in the owner's saveUserPresets;
- * without an owner the changes stay in memory.
+ * several lists can show the same ones. When one of them edits or overwrites a shared preset, the
+ * owner's other lists on that array keep their selected preset and compare their modified mark
+ * again. Saving and editing end in the owner's saveUserPresets; without an owner the changes stay
+ * in memory.
  */
 #include "KvPresetMgr.h"
 
@@ -26,6 +28,88 @@
 juce::String str (const std::string& s)
 {
     return juce::String::fromUTF8 (s.c_str(), (int) s.size());
+}
+
+// The selection of a list as a position in the user array. Lists that share the array may differ
+// in their number of factory presets, so their indices cannot be compared directly.
+int getUserPosition (const KvPresetMgr& list)
+{
+    return list.getCurrentIndex() - list.getNumFactoryPresets();
+}
+
+// The owner's other lists that show the same user array as the changed one and have a user preset
+// selected. Comparing the arrays covers lenders and borrowers alike.
+std::vector<KvPresetMgr*> findListsSharingSelection (const KvPresetMgr& changed)
+{
+    std::vector<KvPresetMgr*> found;
+    const auto* manager = changed.getOwner();
+    if (manager == nullptr)
+        return found;
+    const KvPresetArray* users = &changed.getUserPresetList();
+    for (int i = 0; i < manager->getNumLists(); ++i)
+    {
+        auto* list = manager->getList (i);
+        if (list != &changed && list->isUserIndexSelected() && &list->getUserPresetList() == users)
+            found.push_back (list);
+    }
+    return found;
+}
+
+// What another list had selected before the user array changed.
+struct SharedSelection
+{
+    KvPresetMgr* list;
+    KvPreset preset;
+    int index;
+};
+
+std::vector<SharedSelection> collectSharedSelections (const KvPresetMgr& changed)
+{
+    std::vector<SharedSelection> selections;
+    for (auto* list : findListsSharingSelection (changed))
+        selections.push_back (
+            { list, list->getUserPresetList().getCopy (getUserPosition (*list)), list->getCurrentIndex() });
+    return selections;
+}
+
+// The list index of a user preset after the array changed. Records compare equal without regard
+// to their names, so among equal ones the same name goes first, then the old index (the preset was
+// renamed in place), then the first. Without an equal user preset a factory preset with the same
+// values is taken, or -1.
+int relocateUserPreset (const KvPresetMgr& list, const KvPreset& kept, int keptIndex)
+{
+    const auto& users = list.getUserPresetList();
+    const int f = list.getNumFactoryPresets();
+    int best = -1;
+    for (int i = 0; i < users.size(); ++i)
+    {
+        const auto& record = users.getReference (i);
+        if (record != kept)
+            continue;
+        if (record.name == kept.name)
+            return f + i;
+        if (best < 0 || f + i == keptIndex)
+            best = f + i;
+    }
+    return best >= 0 ? best : list.findPreset (kept);
+}
+
+void restoreSharedSelections (const std::vector<SharedSelection>& selections)
+{
+    for (const auto& s : selections)
+    {
+        s.list->setSelectionQuietly (relocateUserPreset (*s.list, s.preset, s.index));
+        s.list->updateModified();
+    }
+}
+
+// After the selected user preset of one list was written: the other lists on the same record
+// compare their parameters with its new values.
+void refreshSharedMarks (const KvPresetMgr& changed)
+{
+    for (auto* list : findListsSharingSelection (changed))
+        if (getUserPosition (*list) == getUserPosition (changed))
+            list->updateModified();
 }
 } // namespace
 
@@ -363,7 +447,9 @@
     // cases. addUserPreset may still alter it on a clash.
     record.name = name.toStdString();
     record.setInfo (info.toStdString());
-    addUserPreset (record, true);
+    // The record may have replaced one that another list has selected.
+    if (addUserPreset (record, true))
+        refreshSharedMarks (*this);
     if (owner != nullptr)
         owner->saveUserPresets();
 }
@@ -382,6 +468,7 @@
     for (int i = 0; i < numParams; ++i)
         record.params[(size_t) i] = processor->getParamValue (firstParam + i);
     modified = false;
+    refreshSharedMarks (*this);
     if (owner != nullptr)
         owner->saveUserPresets();
     return true;
@@ -397,8 +484,9 @@
         owner->saveUserPresets();
 }
 
-// Empties the array of the source list when presets are shared. The count returned is that of the
-// entries left, all of them factory presets.
+// Empties the array of the source list when presets are shared. Only this list's selection is
+// reset; other lists that show the array keep their index, which the caller has to deal with. The
+// count returned is that of the entries left, all of them factory presets.
 int KvPresetMgr::clearUserPresets()
 {
     getUserPresetList().clear();
@@ -412,14 +500,18 @@
 
 void KvPresetMgr::applyEditedUserPresets (const KvPresetArray& edited, const KvPreset& kept, int keptIndex)
 {
+    // Taken first: once the array is replaced, the other lists' indices may mean other presets.
+    const auto others = collectSharedSelections (*this);
     getUserPresetList() = edited;
-    // Editing may have moved the selected user preset, so it is looked up by content; if no equal
-    // record is left the selection becomes -1. Factory indices are unaffected.
+    // Editing may have moved the selected user preset, so it is looked up by content and name; if
+    // no equal record is left the selection becomes -1. Factory indices are unaffected.
     if (keptIndex >= getNumFactoryPresets())
     {
-        currentIndex = findPreset (kept);
+        currentIndex = relocateUserPreset (*this, kept, keptIndex);
         updateModified();
     }
+    // Before the save, which works with the selections of all lists.
+    restoreSharedSelections (others);
     if (owner != nullptr)
         owner->saveUserPresets();
 }
